The tests for the real Qt dialogs check the Japanese wording, but they hardly check the answers that callers get back. The print question is only tested with the answer false, and the question about unsaved changes and the question with caller-supplied buttons are not tested here at all. A mix-up between saving and discarding would lose a user's work unnoticed. Please cover what these three questions return for each button, except Cancel on the print question, and what the latter two return when dismissed without a button. A missing button should fail the test, not leave it waiting.

The opening comment of this test file states its scope: the dialogs as Qt draws them, in Japanese whatever the locale. The checks follow that scope. They collect the texts of a dialog and compare them, and the value that the call returns gets little attention. For the print question, the present test asserts only that `confirmPrint` returns false.

That leaves the more consequential half of the interface open. `Dialogs` promises that `confirmPrint` is true for OK, that `askToSave` distinguishes `Save`, `Discard` and `Cancel`, and that `askQuestion` returns the index of the pressed button, or -1 when the dialog is closed without one. An implementation of `confirmPrint` that always returned false would satisfy the present assertion, although nobody could print any more. If `Save` and `Discard` were swapped in `askToSave`, this file would not notice, and the user would lose changes.

The tests have to drive `Dialogs::real()`, because the mapping from a Qt button to a return value belongs to the real dialogs. Installing a replacement service, which `Replaceable` allows, would only test the replacement. The calls block in a modal loop, so each answer has to be queued before its call. A zero-delay `QTimer::singleShot` does that: it fires once the loop runs, when `QApplication::activeModalWidget()` is the dialog in question.

Most of the new cases need the same step, which is to find a button by its text and click it, so I put this into one helper, `pressInNextDialog`. It takes a regular expression and strips the '&' shortcut marks before it matches. I prefer text to button roles or standard button values, because the interface promises the captions but does not say which roles the boxes use. Pressing by caption also pins the Japanese wording of the save question as a side effect.

The captions contain one trap. "保存" is a prefix of "保存しない", so the pattern "^保存" would match both buttons, and the child order would decide which of them gets clicked. The pattern for saving is therefore "^保存(?!しない)". Given the text "保存" it matches, and given "保存しない" it does not. I leave the end of the pattern open, so a shortcut letter in brackets after the word would not break the test.

The helper also has to behave well when it finds nothing. If it merely recorded a failure and returned, the dialog would stay open and the blocked call would never come back by itself. So it rejects the dialog first and then fails with the pattern in the message. With a pattern such as "^印刷" on a box that offers only OK and キャンセル, the result is a prompt failure that says no button matches "^印刷". It casts to `QDialog` rather than `QMessageBox`, since rejecting and searching for child buttons need nothing more specific.

Leaving a dialog without a button is a separate case, and `dismissNextDialog` handles it by calling `reject()`. I considered `close()`, but `QMessageBox` ignores a close event when it cannot determine an escape button. With three arbitrary captions in `askQuestion` that could well happen, and the test would hang. `reject()` always ends the modal loop and presses nothing, which is exactly the situation for which the interface promises -1 and `Cancel`.

For `askQuestion` I use three buttons, "上書き", "別名で保存" and "中止", and press each in turn. The expected results are 0, 1 and 2, followed by -1 for the dismissed dialog. Two buttons would be a weaker choice, because an implementation that treated the answer as yes or no could still pass. The three captions start differently, so a "^" pattern built from each one is unambiguous. The dismissed case matters because 0 is a valid index: returning 0 there would mean "上書き", an answer that the user never gave.

For `askToSave` the expected results are `Save` for "保存", `Discard` for "保存しない" and `Cancel` for "キャンセル", and `Cancel` again when the box is dismissed. A small lambda, `answerTo`, queues the press and asks the question, so each check stays on one line. For `confirmPrint` the missing case is OK. Today the file asserts false for a box that is rejected, and the new case asserts true after "^OK" is pressed. Together the two rule out an implementation that always gives the same answer.

I keep the exact comparison of the print question's texts as it is and put the OK case into its own test. The existing test is named after the wording of the buttons, and a failure in the returned value should carry a name that says so. The opening comment needs to change as well, because it would otherwise describe only half of what the file checks. The single new header is `QDialog`, which the two helpers name directly.

I leave out window titles and icons. They concern how a box looks, whereas the gap is in what callers receive. What the new tests expect comes from the documented contract of the interface, and the implementation of the three questions probably follows it through the clicked button. The first run still has to confirm this, above all for the dismissed `askQuestion`, where an implementation based on the dialog's result code would give 0 instead of -1.

@@ -1,8 +1,10 @@
-// The Qt dialogs the player meets, as Qt draws them: in Japanese, whatever the locale.
+// The Qt dialogs the player meets, as Qt draws them: in Japanese, whatever the locale. Also the
+// answers the questions return for the button pressed, or for none.
 #include "widgets/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,6 +29,34 @@
         texts << QString(label->text()).remove('&');
     }
     return texts;
+}
+
+// Presses, in the next modal dialog, the button whose text matches the pattern. Without such a
+// button the dialog is rejected, so that the test fails instead of waiting in the modal loop.
+void pressInNextDialog(const QString& pattern)
+{
+    QTimer::singleShot(0, qApp, [pattern] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            if (QString(button->text()).remove('&').contains(QRegularExpression(pattern))) {
+                button->click();
+                return;
+            }
+        }
+        dialog->reject();
+        QFAIL(qPrintable(QString("no button matches %1").arg(pattern)));
+    });
+}
+
+// Leaves the next modal dialog without pressing any of its buttons.
+void dismissNextDialog()
+{
+    QTimer::singleShot(0, qApp, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->reject();
+    });
 }
 
 } // namespace
@@ -82,6 +112,18 @@
         QVERIFY(!questionTexts.filter(QRegularExpression("^いいえ")).isEmpty());
     }
 
+    void aQuestionReturnsTheIndexOfTheButtonPressed()
+    {
+        const QStringList buttons {"上書き", "別名で保存", "中止"};
+        for (int i = 0; i < buttons.size(); ++i) {
+            pressInNextDialog("^" + buttons[i]);
+            QCOMPARE(Dialogs::real().askQuestion(nullptr, "どうしますか？", buttons), i);
+        }
+        // 0 would be the first button, which nobody pressed.
+        dismissNextDialog();
+        QCOMPARE(Dialogs::real().askQuestion(nullptr, "どうしますか？", buttons), -1);
+    }
+
     void aQuestionsButtonsSpeakJapanese()
     {
         QStringList texts;
@@ -97,6 +139,27 @@
         // An exact comparison: buttons first, then labels, one of them empty.
         QCOMPARE(texts, (QStringList {"OK", "キャンセル", "", "印刷しますか？"}));
     }
+
+    void thePrintQuestionIsTrueForOk()
+    {
+        pressInNextDialog("^OK");
+        QVERIFY(Dialogs::real().confirmPrint(nullptr));
+    }
+
+    void theSaveQuestionReturnsTheAnswerPressed()
+    {
+        const QString question = "変更を保存しますか？";
+        const auto answerTo = [&](const QString& pattern) {
+            pressInNextDialog(pattern);
+            return Dialogs::real().askToSave(nullptr, question);
+        };
+        // "保存" also begins "保存しない", so the first pattern excludes the longer text.
+        QCOMPARE(answerTo("^保存(?!しない)"), Dialogs::SaveAnswer::Save);
+        QCOMPARE(answerTo("^保存しない"), Dialogs::SaveAnswer::Discard);
+        QCOMPARE(answerTo("^キャンセル"), Dialogs::SaveAnswer::Cancel);
+        dismissNextDialog();
+        QCOMPARE(Dialogs::real().askToSave(nullptr, question), Dialogs::SaveAnswer::Cancel);
+    }
 };
 
 QTEST_MAIN(QtDialogsTest)
